`summary --html PAGE` creates the page file too early. With no inventory or several on the command line, or with one named that cannot be opened, the run fails, yet an existing PAGE is already emptied and a missing one is left behind empty. Worse, `summary --html fleet.txt - < fleet.txt` wipes the inventory it should read, although naming the same file as the operand is refused. In these cases an existing file must stay as it was and no empty page should appear. The redirected inventory should get the usage error that the named one gets. Messages keep their present wording, and the inventory's fault is reported before the page's.

`RunSummary` opens the page with `std::fopen(path.c_str(), "wb")` before it calls `accepted`, because the confinement that follows forbids opening files for writing. Mode `"wb"` empties an existing file immediately. Anything that can refuse the run after that point therefore costs the user the previous page, even though nothing new is written to it.

The first such refusal is the operand count. The check `args.operands.size() != 1` sits in `WriteSummary`, which runs after the page is opened. With `summary --html page.html` and no operand, the same-file condition is false because `parsed.operands.size() == 1` fails, so `fopen` empties `page.html`, and only then does the user read "summary takes one inventory". With the check as the first statement of `RunSummary`, the same command gives the same message and `page.html` keeps its content.

The second is an inventory that cannot be opened, typically a mistyped name. For `summary --html page.html flet.txt` with no `flet.txt`, `::stat` on the source fails, the guard lets the run through, the page is emptied, and `LoadInventory` then reports the error. A scheduled job that regenerates a page in place would lose its last good page this way. After the change `::access` returns -1 for `flet.txt`, the page is not created, and `LoadInventory` still reports the error.

The third is the worst, because it destroys the input. The guard compares `st_dev` and `st_ino` only when the operand is not `"-"`. For `summary --html fleet.txt - < fleet.txt` the comparison is skipped, `fopen` cuts `fleet.txt` to zero bytes, and the program then reads an empty standard input and probably writes a page about zero names over the inventory. `PageIsInventory` uses `fstat` on the descriptor of `in` for this case, finds the same device and inode, and the command ends with "--html names the inventory itself".

The standard input case needs one restriction that the named case does not have today. A terminal or `/dev/null` can be both standard input and the page without any loss, and `summary --html /dev/tty -` typed at that terminal works now. So the comparison for `"-"` applies only when `S_ISREG` holds. If `in` has no descriptor behind it, as with a memory stream, `fstat` fails and the answer is false, which leaves such callers alone. For a named inventory I keep the comparison exactly as it is.

To learn whether a named inventory can be opened, I prefer `access` with `R_OK` to a trial `fopen`. Opening and closing a named pipe here could break the process writing into it, and the real read comes later anyway. `access` also leaves the error text to `LoadInventory`, so the user reads the same message with and without `--html`, and I do not invent a second wording for the same fault.

That choice means `WriteSummary` can be called under `--html` with a null page. Its present test, `page != nullptr`, would then be wrong if the inventory became readable between the two looks: the text form would go to standard output although a page was asked for. So the branch tests `args.html` instead, and a null page inside it is trouble with its own message. The closing code in `RunSummary` already skips a null page, so it needs no change.

An alternative is to open the page without emptying it and cut it to length only once the summary is ready. That would also protect the page from an inventory that opens but turns out to hold an invalid line. However, it would call `ftruncate` after `accepted`, and whether the confinement permits that has to be checked first. Loading the inventory before `accepted` would protect the page too, but it gives up confinement for the very step that parses foreign input. I therefore stop at faults that can be known before the page is opened, and an invalid line still leaves an emptied page.

Two effects on order follow. If the page cannot be created and the inventory cannot be opened either, the user now reads about the inventory, not "cannot create". And `accepted` is no longer called for a wrong number of operands, in any output form. That fits its contract, since `command.h` says it is called once the arguments are accepted, and the same-file refusal already returns before it.

Tests should write a page with known content and run three commands against it: no operand, a missing inventory, and a missing inventory with a page that does not exist yet. The content must survive the first two, and no file may appear in the third; all three return 2. A fourth test opens an inventory as `in`, passes `"-"` with `--html` set to its path, and expects the usage error and an unchanged inventory. An ordinary run that replaces an old page should be pinned as well.

@@ -5,6 +5,7 @@
 #include "cmd/nodestamp-inspect/summary.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -177,16 +178,39 @@
 
 namespace {
 
-// Reads the inventory, counts it and writes the summary in the form asked for: to page, named
-// page_name in messages, when it is not null, and otherwise to out.
+// Whether the page's file is the inventory, given by name or redirected to standard input, so
+// that creating the page would empty it.
+bool PageIsInventory(const std::string& page, const std::string& inventory, std::FILE* in) {
+  struct stat target {};
+  struct stat source {};
+  if (::stat(page.c_str(), &target) != 0) return false;
+  if (inventory == "-") {
+    // A terminal or /dev/null may be both: only a regular file has something to lose.
+    if (::fstat(fileno(in), &source) != 0 || !S_ISREG(source.st_mode)) return false;
+  } else if (::stat(inventory.c_str(), &source) != 0) {
+    return false;
+  }
+  return target.st_dev == source.st_dev && target.st_ino == source.st_ino;
+}
+
+// Whether the inventory can be opened, told without opening it: a named pipe opened and closed
+// here could break its writer.
+bool InventoryReadable(const std::string& inventory) {
+  return inventory == "-" || ::access(inventory.c_str(), R_OK) == 0;
+}
+
+// Reads the inventory, counts it and writes the summary in the form asked for: under --html to
+// page, named page_name in messages, and otherwise to out. Under --html page is null when the
+// inventory was not readable; loading it then says why.
 int WriteSummary(const Arguments& args, std::FILE* page, std::string_view page_name, std::FILE* in,
                  std::FILE* out, std::FILE* err) {
-  if (args.operands.size() != 1) return Usage(err, "summary takes one inventory");
   auto inventory = LoadInventory(args.operands[0], args.skip_invalid, in, err);
   if (!inventory) return Trouble(err, inventory.error().message());
   const fleet::Summary summary = fleet::Summarize(*inventory, args.policy, args.clones);
   SaySkipped(err, inventory->Skipped().size());
-  if (page != nullptr) {
+  if (args.html) {
+    // The inventory became readable only after the page was left uncreated.
+    if (page == nullptr) return Trouble(err, "no page written: the inventory was not readable");
     const std::string_view source = args.operands[0] == "-" ? "standard input" : args.operands[0];
     return WriteWhole(page, page_name,
                       SummaryPage(summary, {args.title.value_or(""), source, args.policy}), err,
@@ -200,25 +224,29 @@
 }  // namespace
 
 // The page's file is created before the program confines itself, since confinement forbids
-// opening files for writing; a page named as the inventory itself is refused before anything is
-// written.
+// opening files for writing. Creating it empties what was there, so a wrong number of operands, a
+// page that is the inventory itself and an inventory that cannot be opened are found first.
 int RunSummary(const Arguments& parsed, std::FILE* in, std::FILE* out, std::FILE* err,
                ArgumentsAccepted accepted) {
+  if (parsed.operands.size() != 1) return Usage(err, "summary takes one inventory");
+  const std::string inventory(parsed.operands[0]);
   std::FILE* page = nullptr;
   std::string_view page_name;
-  if (parsed.html) {
-    page_name = *parsed.html == "-" ? "standard output" : *parsed.html;
-    const std::string path(*parsed.html);
-    struct stat target {};
-    struct stat source {};
-    if (*parsed.html != "-" && parsed.operands.size() == 1 && parsed.operands[0] != "-" &&
-        ::stat(path.c_str(), &target) == 0 &&
-        ::stat(std::string(parsed.operands[0]).c_str(), &source) == 0 &&
-        target.st_dev == source.st_dev && target.st_ino == source.st_ino) {
+  if (parsed.html && *parsed.html == "-") {
+    page = out;
+    page_name = "standard output";
+  } else if (parsed.html) {
+    page_name = *parsed.html;
+    const std::string path(page_name);
+    if (PageIsInventory(path, inventory, in)) {
       return Usage(err, "--html names the inventory itself");
     }
-    page = *parsed.html == "-" ? out : std::fopen(path.c_str(), "wb");
-    if (page == nullptr) return Trouble(err, "cannot create " + path + ": " + std::strerror(errno));
+    if (InventoryReadable(inventory)) {
+      page = std::fopen(path.c_str(), "wb");
+      if (page == nullptr) {
+        return Trouble(err, "cannot create " + path + ": " + std::strerror(errno));
+      }
+    }
   }
   if (accepted != nullptr) accepted();
   int status = WriteSummary(parsed, page, page_name, in, out, err);
